Two JPEG decoder tests promise more than they check. The good-file cases look at a single pixel of a solid picture, and the truncated-file test looks at one pixel in row 2. A decoder that loses or garbles most of the picture would still pass both. The tests should fail when any part of a good picture is wrong, or when truncation loses rows well below the top.

HeaderAndPixels decodes a solid picture, asserts that the bitmap is 48 wide and then compares only the pixel at (20, 20) with the expected colour. The test for truncated data is weaker still: after checking the height of 256, it compares the single pixel at (10, 2) with 0xF00000 at tolerance 40. Its name says that the rows decoded so far are kept, yet row 2 comes from the very start of the data and says almost nothing about how much survived.

Two examples show the gap. Suppose the 0xE02030 case decodes properly down to row 20 and leaves rows 21 to 31 black. The pixel at (20, 20) is right, so the present check passes. A check of the whole picture stops at (0, 21), where red is off by 224 against a tolerance of 24. Now suppose the truncated file yields sixteen good rows and black after that. The pixel at (10, 2) is still red and the present check passes, whereas a check of the top 96 rows stops at (0, 16), where red is off by 240 against 40.

I want one helper that walks the first rows of a bitmap and compares each pixel through Near, because both tests need the same loop and differ only in row count, colour and tolerance. Picking a few more sample points would be shorter, but it would leave the same kind of hole between the points. WorstChannelDifference against a filled bitmap would suit the solid pictures, but it compares whole bitmaps of one size, and the truncated picture should be judged only on its upper part. The helper uses ASSERT_TRUE, so a bad decode reports the first wrong pixel with its position and value, not thousands of failures.

The number of rows for the truncated picture needs care. Colour fixtures are 4:2:0 by default, so one row of MCUs covers 16 pixel rows and a picture 256 high has sixteen of them. The test keeps three fifths of the file, but the headers take a share of those bytes, and chroma upsampling may blend in the neighbouring MCU row. Stopping at row 96, after six MCU rows, leaves a margin for both and still reaches far beyond row 2. I keep the tolerance of 40 there, since the source picture probably carries some noise, and the default of 24 for the solid ones.

The dimensions matter as well, because At does no bounds checking. The good-file test never asserts the bitmap's height today, so a bitmap that is too short would be read past its end. Asserting the height there and the width in the truncated test makes a wrong size fail by itself, and the helper asserts that the bitmap has the rows it is about to read. Both old sample points lie inside the areas now checked, at the same tolerances, so no existing expectation is lost.

@@ -27,6 +27,19 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// Checks every pixel of the first `rows` rows against one colour, and stops at the first that is
+// not near it.
+void ExpectTopRowsNear(const pixels::Bitmap& bitmap, int rows, Color expected,
+                       int tolerance = 24) {
+    ASSERT_GE(bitmap.height, rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            ASSERT_TRUE(Near(bitmap.At(x, y), expected, tolerance))
+                << "at (" << x << ", " << y << "): " << std::hex << bitmap.At(x, y);
+        }
+    }
 }
 
 struct GoodCase {
@@ -49,8 +62,9 @@
     platform::DecodedJpeg decoded = platform::DecodeJpeg(Bytes(file));
     EXPECT_FALSE(decoded.error);
     ASSERT_EQ(decoded.bitmap.width, 48);
-    EXPECT_TRUE(Near(decoded.bitmap.At(20, 20), c.expected))
-        << std::hex << decoded.bitmap.At(20, 20);
+    ASSERT_EQ(decoded.bitmap.height, 32);
+    // The picture is solid, so its edges and last rows must have the colour too.
+    ExpectTopRowsNear(decoded.bitmap, 32, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +119,11 @@
     platform::DecodedJpeg decoded = platform::DecodeJpeg(Bytes(truncated));
     // libjpeg completes early-ending data with an end-of-image marker: no fatal error.
     EXPECT_FALSE(decoded.error);
+    ASSERT_EQ(decoded.bitmap.width, 256);
     ASSERT_EQ(decoded.bitmap.height, 256);
-    EXPECT_TRUE(Near(decoded.bitmap.At(10, 2), 0xF00000, 40));
+    // Three fifths of the file, headers included, reach well past the first six of the sixteen
+    // rows of MCUs (16 pixel rows each), so these must all have survived.
+    ExpectTopRowsNear(decoded.bitmap, 96, 0xF00000, 40);
 }
 
 // Cut into the scans and followed by a second frame header, where none may appear: a fatal
